The repeat-timing helper in the player controller tests always measures against the keyboard's first wait, even when a gamepad stick is being tested. A change to the pad's first wait alone would therefore fail a correct stick. The stick reversal test also restates the same timing rule by hand. Stick timings should be checked against the pad's own waits, with the rule written once and no check lost.

`ExpectRepeats` checks the rule that a held direction steps at once, again after a first wait, and then at every interval. The caller chooses the interval, but the first wait is fixed inside the function as `PlayerScript::KEYBOARD_REPEAT_COOLDOWN_FIRST`. `FullyPushedStickRepeatsEveryPadInterval` passes the pad's interval and still gets the keyboard's first wait, and its comment admits that the two constants have to stay about equal. The reversal test does need `PAD_REPEAT_COOLDOWN_FIRST`, so it avoids the helper and repeats the size guard, the frame 0 check and the one-frame tolerance itself.

Both first waits are 0.19 s in `PlayerScript`, so the coupling does no harm yet. Suppose the pad's first wait became 0.25 s. A correct stick would then take its second step at about frame 15, which is 0.25 s, while the present helper expects 0.19 s. The difference of 0.06 s is well beyond the tolerance of one frame plus 1e-4 s, so the test would fail although the controller follows its constant. With the first wait passed in, the expected time is 0.25 s and the same frame is accepted. With today's constants, a second step at frame 12, or 0.2 s, is within tolerance of 0.19 s both before and after.

I make the first wait a trailing parameter of `ExpectRepeats`, with the keyboard's constant as its default. Keyboard callers keep their present meaning, and the two stick tests name the pad's constant. A required parameter would be stricter, but it would put two waits of the same type side by side, where they are easily swapped. A separate pad helper would copy the loop and the tolerance, which is the duplication I want to remove. The worked example in the helper's comment now has to state both waits, because 0.19 s is no longer built in.

The reversal test can then call the helper with a minimum of two steps. The helper still requires that count, still expects the first step in frame 0, and still compares the second step with `PAD_REPEAT_COOLDOWN_FIRST` using the same tolerance. The separate check for an empty list is covered by the minimum count. The helper also looks at any later step: with 0.19 s and 0.075 s a third step is due at 0.265 s, around frame 16, which lies inside the 20 frames observed. That is slightly stricter than before. It should hold, since the fully pushed stick is already checked against the same interval over 60 frames.

A fatal assertion in the helper leaves only the helper, so the final comparison of `Column()` with the number of steps would still run after a failure. That is harmless, because it reads only the size of the list. This comparison has to stay in the reversal test: `StepFrames` records a frame once however far the cursor jumps, so timing alone cannot show that each step moved one cell.

@@ -192,18 +192,18 @@
 }
 
 // Each step lands within one frame of the rule: at once, after the first wait, then every
-// interval.
-void ExpectRepeats(const std::vector<int>& steps, float interval, std::size_t atLeast) {
+// interval. The first wait is the keyboard's unless the caller names another.
+void ExpectRepeats(const std::vector<int>& steps, float interval, std::size_t atLeast,
+                   float first = PlayerScript::KEYBOARD_REPEAT_COOLDOWN_FIRST) {
     // Guards the access to steps[0] below. A fatal assertion in a helper leaves only the helper,
     // so code placed after a call to it would still run.
     ASSERT_GE(steps.size(), atLeast);
     EXPECT_EQ(steps[0], 0);
     for (std::size_t k = 1; k < steps.size(); ++k) {
         // Counted from the start of the hold and not from the previous step, so small delays
-        // cannot add up unnoticed. With a 0.06 s interval, step 2 is due at 0.19 + 0.06 = 0.25 s,
-        // which is frame 15, give or take one.
-        const float expected =
-            PlayerScript::KEYBOARD_REPEAT_COOLDOWN_FIRST + static_cast<float>(k - 1) * interval;
+        // cannot add up unnoticed. With a first wait of 0.19 s and an interval of 0.06 s, step 2
+        // is due at 0.19 + 0.06 = 0.25 s, which is frame 15, give or take one.
+        const float expected = first + static_cast<float>(k - 1) * interval;
         EXPECT_NEAR(static_cast<float>(steps[k]) / 60.0f, expected, 1.0f / 60.0f + 1e-4f)
             << "step " << k;
     }
@@ -254,9 +254,8 @@
     devices.gamepads[0].SetAxis(Engine::PadAxis::LeftX, 1.0f);
     const auto steps = StepFrames([this] { return Column(); }, 60, [this] { Tick(); });
     // At 0.075 s per repeat a twelfth step is due at 0.94 s, so asking for 11 leaves one spare.
-    // ExpectRepeats applies the keyboard's first wait here too, so the pad's first wait has to
-    // stay about equal to it.
-    ExpectRepeats(steps, PlayerScript::PAD_REPEAT_COOLDOWN_NEXT, 11);
+    ExpectRepeats(steps, PlayerScript::PAD_REPEAT_COOLDOWN_NEXT, 11,
+                  PlayerScript::PAD_REPEAT_COOLDOWN_FIRST);
 }
 
 struct StickCase {
@@ -306,12 +305,10 @@
     const int before = Column();
     devices.gamepads[0].SetAxis(Engine::PadAxis::LeftX, -1.0f);
     const auto steps = StepFrames([this] { return Column(); }, 20, [this] { Tick(); });
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[0], 0) << "the reversal steps in its first frame";
-    // The next step waits the first interval again: no burst of missed repeats.
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_NEAR(static_cast<float>(steps[1]) / 60.0f, PlayerScript::PAD_REPEAT_COOLDOWN_FIRST,
-                1.0f / 60.0f + 1e-4f);
+    // The reversal steps in its first frame and counts as a new hold: the next step waits the
+    // first interval again, with no burst of missed repeats.
+    ExpectRepeats(steps, PlayerScript::PAD_REPEAT_COOLDOWN_NEXT, 2,
+                  PlayerScript::PAD_REPEAT_COOLDOWN_FIRST);
     // StepFrames records a frame once however far the cursor jumps, so this equality is what
     // proves that every recorded step moved exactly one cell.
     EXPECT_EQ(Column(), before - static_cast<int>(steps.size()));
